The plugin artifact tests say little about what the parser must accept. An accepted artifact counts as "ok" without a look at the record that comes back, so a lost or altered field would go unnoticed. Accepted cases right beside a refusal are also missing: both permitted file modes, a size total of exactly 2^53 - 1, an inventory of one record, and names that only resemble a collision. Accepted artifacts should have to come back as written, and these cases should be covered, so that a rule that becomes too strict fails a test.

The helper `outcome` serializes an artifact, parses it and turns the result into text. On failure it gives the error's `display()`, and on success it gives "ok" whatever the parsed record holds. The refusals are therefore compared to the letter, while an acceptance is reduced to a yes. That is the first weakness: `parse_plugin_artifact` returns a whole `PluginArtifact`, and the tests throw it away.

Suppose the parser accepted the unchanged artifact but returned it with an empty `source_revision`. Today `outcome` yields "ok" and the row named "valid" passes. With the comparison in place, `*parsed == artifact` is false, the helper yields "accepted, but changed on the way", and the row fails with its name beside it. For a correct parser the result stays "ok".

I put the comparison into `outcome` rather than into a separate round-trip test. Every existing expectation of "ok" then becomes stricter at once, including the one over 65536 records, and no row has to ask for it. `PluginArtifact` already has a memberwise `operator==`, so no field list has to be kept in step with the struct. Returning a short text also keeps failure output readable, whereas handing two large records to `EXPECT_EQ` would probably print a long dump of bytes.

The second weakness is that several limits are approached from the refusing side only. The mode rows set 511 and 436 and expect "invalid inventory record", but no row beside them names the modes that must pass. As the comment on `FileEntry::mode` says, those are 420 and 493. Many records probably carry 420 already, but a dedicated row states the rule and keeps it tested if the fixture changes. I set the mode on every record in each of the two rows, so neither depends on what the fixture happens to use.

The size total has the same problem. The present row gives the first record 9007199254740991, which is 2^53 - 1, and the sum goes past the bound by whatever the other records add. That proves a refusal somewhere above the bound but not where it starts. A parser that refused a total equal to the bound would still pass.

I want two rows that differ by one byte, so the sum has to be exact. Hard-coding the sizes of the other records would tie the rows to the fixture, so a small helper, `size_inventory_to`, subtracts them from the wanted total and gives the remainder to the first record. If the others add up to 100, a total of 9007199254740991 makes the first record 9007199254740891, which must be accepted. A total of 9007199254740992 makes it 9007199254740892, and the expected text is "aggregate package size overflow".

The larger of those two totals has one condition: the first record must itself stay within the limit for a single file, or a different message would appear. That holds as long as the other records add up to at least one byte. The existing row relies on the same fact, since its error comes from the sum only when the others contribute something. I keep that row, because it covers a single record at its own maximum.

The collision rules need neighbours as well. They ignore letter case, and a careless implementation could easily refuse too much, for instance by comparing bare names instead of whole paths. Three rows cover this. `extra/LIBCORE.so` shares only its file name with the fixture's `bin/libcore.so`. `left/leaf` and `right/Leaf` differ in case but have different parents. The last row places a file `binary` beside the directory `bin`, and a file `data` beside the directory `database`.

That last row is aimed at prefix comparison. A check that asked whether one path starts with another, without requiring a slash, would report "file/directory path conflict" for `data` and `database/x.bin`. The row directly before the new ones uses `data` and `DATA/x.bin`, which is a true conflict and stays refused. Together they show that the whole segment counts.

The inventory test is named for one to 65536 records, yet it goes straight to the upper end. A single record is the smallest legal inventory, so I check it first and then clear the list, which leaves the loop and its count untouched. Modules and resources are already cleared at that point, so nothing refers to a missing file or directory.

The deep-path test gets the matching accepted case. I copy the 500-level prefix, change its first letter to `t` and place `Leaf/c` under it. That `Leaf` shares its name and 499 parent names with the existing `leaf`, but the two differ at the root, so they are separate directories. A check that looked only at the last segments would refuse it. Changing one letter instead of adding a level keeps the path as long as the collision that follows, so no length limit can interfere. That final collision is still expected with the same text.

I leave out cases whose outcome I would have to guess, such as a file of zero bytes or a lone package dependency with an open range. Those rules still have to be checked before a test fixes them. The opening comment also needs a sentence, because it describes the tests as comparing error text alone, and the comment on `outcome` should say what "ok" now means. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
  * Takes a valid plugin artifact, alters it, and compares the exact text the parser reports.
+ * An artifact that the parser accepts must also come back with the values that were written.
  * Artifacts travel as compact JSON through parse_plugin_artifact, so the rules are exercised on
  * the path real input takes. The table holds one small change per row and shares nothing between
  * rows but a constant string. Two further tests build large or deep inventories, where the record
@@ -26,10 +27,21 @@
 
 PluginArtifact valid() { return testing::valid_plugin_artifact(testing::valid_plugin_manifest()); }
 
+// Sizes the first record so that the whole inventory adds up to `total`, whatever sizes the
+// fixture gives the other records.
+void size_inventory_to(PluginArtifact& artifact, std::uint64_t total) {
+  for (std::size_t i = 1; i < artifact.inventory.size(); ++i) total -= artifact.inventory[i].size;
+  artifact.inventory[0].size = total;
+}
+
 // Error text comes from display(), which carries the common prefix that the table leaves out.
+// "ok" means accepted and returned unchanged: a parser that lost or altered a field would get the
+// other text. It is a text and not a comparison of records in the test itself, because a failure
+// would otherwise print whole inventories.
 std::string outcome(const PluginArtifact& artifact) {
   auto parsed = parse_plugin_artifact(write_compact_json(artifact));
-  return parsed ? "ok" : parsed.error().display();
+  if (!parsed) return parsed.error().display();
+  return *parsed == artifact ? "ok" : "accepted, but changed on the way";
 }
 
 TEST(PluginArtifactRules, EachRuleReportsItsMessage) {
@@ -74,6 +86,14 @@
       {"empty inventory", [](PluginArtifact& a) { a.inventory.clear(); }, "invalid file inventory size"},
       {"mode 0777", [](PluginArtifact& a) { a.inventory[0].mode = 511; }, "invalid inventory record"},
       {"mode 0664", [](PluginArtifact& a) { a.inventory[0].mode = 436; }, "invalid inventory record"},
+      {"mode 0644 on every record", [](PluginArtifact& a) {
+         // 420 here and 493 in the next row are the two permitted modes. Each row sets every
+         // record, so neither depends on the modes the fixture happens to use.
+         for (auto& entry : a.inventory) entry.mode = 420;
+       }, "ok"},
+      {"mode 0755 on every record", [](PluginArtifact& a) {
+         for (auto& entry : a.inventory) entry.mode = 493;
+       }, "ok"},
       {"upper-case digest", [](PluginArtifact& a) { a.inventory[0].sha256[5] = 'F'; }, "invalid inventory record"},
       {"unsafe path before size", [](PluginArtifact& a) {
          // Two faults in one record: con is a reserved device name on Windows, and 2^60 is above
@@ -81,6 +101,15 @@
          a.inventory[0].path = "bin/con.dll";
          a.inventory[0].size = 1ull << 60;
        }, "unsafe relative path: bin/con.dll"},
+      {"total of exactly 2^53 - 1", [](PluginArtifact& a) {
+         // This row and the next differ by one byte, which fixes the place where the refusal
+         // starts.
+         size_inventory_to(a, 9007199254740991ull);
+       }, "ok"},
+      {"total of exactly 2^53", [](PluginArtifact& a) {
+         // The other records take their share, so the first one stays a legal size by itself.
+         size_inventory_to(a, 9007199254740992ull);
+       }, "aggregate package size overflow"},
       {"total past 2^53 - 1", [](PluginArtifact& a) {
          // The bound itself is a legal size for one record, so the error comes from the sum once
          // the other records are added.
@@ -104,6 +133,23 @@
          a.inventory.push_back(file("data"));
          a.inventory.push_back(file("DATA/x.bin"));
        }, "file/directory path conflict"},
+      {"one file name in two directories", [](PluginArtifact& a) {
+         // Files collide by their whole path. The fixture has bin/libcore.so, and the same name in
+         // another directory is another file.
+         a.inventory.push_back(file("extra/LIBCORE.so"));
+       }, "ok"},
+      {"directory name under two parents", [](PluginArtifact& a) {
+         // leaf and Leaf would collide side by side, but they have different parents.
+         a.inventory.push_back(file("left/leaf/x.bin"));
+         a.inventory.push_back(file("right/Leaf/x.bin"));
+       }, "ok"},
+      {"names that only begin alike", [](PluginArtifact& a) {
+         // Whole segments count: binary is not inside bin, and database is not inside the file
+         // data. A comparison of bare prefixes would see a conflict in both.
+         a.inventory.push_back(file("binary"));
+         a.inventory.push_back(file("data"));
+         a.inventory.push_back(file("database/x.bin"));
+       }, "ok"},
       {"conflict reported after every record", [](PluginArtifact& a) {
          // The conflict between data and data/x.bin exists before the last record is reached, yet
          // the bad path in that last record is reported. Conflicts between files and directories
@@ -160,6 +206,10 @@
   artifact.inventory.clear();
   artifact.modules.clear();
   artifact.resources.clear();
+  // One record is the smallest legal inventory.
+  artifact.inventory.push_back(file("first"));
+  EXPECT_EQ(outcome(artifact), "ok");
+  artifact.inventory.clear();
   // Names are unique through i, while i % 97 spreads the files over 97 directories; i = 100 gives
   // d3/f100.
   for (int i = 0; i < 65536; ++i) artifact.inventory.push_back(file("d" + std::to_string(i % 97) + "/f" + std::to_string(i)));
@@ -179,6 +229,12 @@
   artifact.inventory.push_back(file(prefix + "leaf/a"));
   artifact.inventory.push_back(file(prefix + "leaf/b"));
   EXPECT_EQ(outcome(artifact), "ok");
+  // The same depth under another root: this Leaf shares its name and 499 parent names with leaf,
+  // yet it is a separate directory. The path is as long as the one that collides below.
+  std::string other_root = prefix;
+  other_root[0] = 't';
+  artifact.inventory.push_back(file(other_root + "Leaf/c"));
+  EXPECT_EQ(outcome(artifact), "ok");
   // Leaf meets leaf below 500 identical levels, so a check that stopped early would miss the
   // collision.
   artifact.inventory.push_back(file(prefix + "Leaf/c"));
